When Connect gives up after 5,000 ms it returns -2 and shows the timeout text, but its socket thread carries on. If the device answers later, the link quietly comes up although the user has been told that it failed, and a retry can meet that late thread and leave connections open behind it. Please make a timed-out Connect abandon its attempt for good: connections that arrive afterwards should be closed, the panel should stay unconnected, and a retry should not be disturbed by the earlier thread. Return codes and message texts should stay as they are.

Connect starts a thread, then waits for one of two events, created or failed, for at most kHandshakeMs, which is 5,000 ms. When neither arrives it sets the timeout text, returns -2 and does nothing about the thread. The thread is not told that its caller has stopped waiting, so it finishes its work as if someone still wanted the result.

The damage comes from what the thread does when its connections finally succeed. It stores lifeLine and command in the link, clears the token and sets link.connected to true, without asking whether the attempt still counts. A user who has just dismissed a timeout box therefore has a live link. The next Connect may then get -3, the documented answer for an existing link, instead of a fresh try.

A retry made while the thread is still busy is worse. Suppose the life-line connection takes 7 seconds and the command connection is immediate. Under the present code Connect returns -2 at 5 seconds. If the user retries at 6 seconds, StopCOMThread sets exitRequest and waits for exited. At 7 seconds the old thread publishes its connections, resets exitRequest, which wipes out the pending request, and parks. StopCOMThread gives -1 at about 11 seconds, Connect ignores that value, and a second thread stores its own pair over the first one, which nobody closes any more.

What is missing is a way to withdraw an attempt. I give each attempt a number in the link, raised when Connect starts a thread and raised again when the wait times out. A thread compares its own number with the link's before it publishes anything. If they differ, it closes what it made, leaves the events alone and ends. A plain cancelled flag would be simpler, but the next Connect would have to clear it, and an old thread that is still blocked would then believe that it was wanted again.

The thread must learn its number reliably. CreateCOMComponentThread takes no arguments and is declared in the header, so I do not change its signature. Reading the number from the link inside the thread would be wrong if the thread were scheduled very late, because it could pick up a successor's number. Connect therefore wraps the procedure in a lambda that captures the number and puts it in a thread_local variable before calling the existing function.

The comparison and the publication have to be one step. I put them in a helper that runs under requestLock, and Connect raises the number under the same lock when it times out. Either the thread concludes first or the withdrawal comes first. In the first case, where the link comes up just after the wait has expired, Connect calls Disconnect inside the same locked section and the new connections are closed. That nested call is safe because CCriticalSection is recursive. The lock is released before the message box opens, since it is scoped to the timeout branch.

I also change when the life-line connection is stored. Today it goes into the link before the command connection is tried, so that Disconnect can clean it up on failure. With a withdrawable attempt it is simpler for the thread to hold both pointers itself and hand them over together. If the second connection fails, the helper closes the first one and reports the failure, so Connect still returns -1 with the same text. A withdrawn thread also skips the second connection, as there is no point in making it.

The exit handshake needs attention too, because two threads can briefly exist if the old one is still blocked after StopCOMThread has given up. The exited event does not say which thread has left. A late signal from the old thread could release StopCOMThread while it waits for the new one, and the following thread.Wait(INFINITE) would then have no bound. Waiting on the thread handle with kHandshakeMs answers the question directly, gives the same 0 or -1, and makes the exited event unnecessary.

For the same reason the reset of exitRequest moves from the thread to Connect, before Resume. A withdrawn thread never reads an exit request, so one may be left set, and it must not end the next thread early. Resetting it before the new thread runs deals with that. It also closes a small gap in which a StopCOMThread call made right after a verdict could have its request erased by the thread about to park.

With the new code the 7-second example goes differently. The first Connect still returns -2 at 5 seconds. A retry at 6 seconds asks the old thread to stop and waits for it. At 7 seconds that thread gets its life-line connection, sees that its number is out of date, closes the connection and ends, so StopCOMThread returns 0 and the retry goes on with a single thread. Without a retry, the late connection is closed in the same way and link.connected stays false.

I considered bounding the connection itself, since IConnectClient::Instantiate accepts a Timeout in seconds. That would shorten the life of a blocked thread, but a limit equal to the handshake time would race with Connect's own wait, and the same device could then yield -1 or -2 depending on scheduling. It would not settle a link that comes up just after the wait ends either. Withdrawal covers both situations without altering any return code, though a retry may still spend up to 5,000 ms waiting for a blocked predecessor.

A test should hold the connector back past 5,000 ms, check for -2, let it succeed, and then expect GetLifeLineConnection to be null and SendRequest to return -1. A second case should retry during the delay and check that every connection except the retry's pair has been closed. An ordinary Connect, Disconnect and Connect sequence is worth pinning as well, because the first thread still parks and must end through the changed StopCOMThread. Finally, a refused command connection should still give -1 promptly, with the life-line connection closed.

@@ -1,7 +1,8 @@
 /*
  * Carries the panel's requests to the device and brings the answers back, with all state in one
  * process-wide Link. Connect stores the host and ports there, starts a thread that makes both
- * connections, and waits for its verdict; the thread then parks until StopCOMThread. SendRequest
+ * connections, and waits for its verdict; the thread then parks until StopCOMThread. When the verdict
+ * does not come in time the attempt is withdrawn, and its thread closes what it made. SendRequest
  * archives a request with the session's headers, exchanges it under the request lock and keeps the
  * token that a RegisterUser answer brings for later requests. Disconnect closes the connections
  * but leaves the thread parked, so the next Connect ends that thread first.
@@ -56,9 +57,11 @@
     // The thread's verdict for Connect, which waits on this event and the next together.
     platform::Event created{false, false};
     platform::Event failed{false, false};
-    // StopCOMThread sets this to wake the parked thread, which replies through the next event.
+    // StopCOMThread sets this to wake the parked thread, then waits for the thread to end.
     platform::Event exitRequest{false, false};
-    platform::Event exited{false, false};
+    // The attempt whose thread may still bring the link up. Connect raises the number for each new
+    // thread, and again when it stops waiting for one.
+    std::atomic<unsigned> attempt{0};
     platform::Thread thread;
 };
 
@@ -105,6 +108,43 @@
     return static_cast<IClientSocket*>(object);
 }
 
+// The number of the attempt that the calling socket thread works for.
+thread_local unsigned ownAttempt = 0;
+
+// Hands the thread's connections to the link and gives Connect the verdict. False when Connect has
+// withdrawn the attempt; the link and its events are then left alone. Connections that are not
+// handed over are closed here.
+bool ConcludeAttempt(IClientSocket* lifeLine, IClientSocket* command) {
+    Link& link = TheLink();
+    // Connect withdraws under the same lock, so nothing can come between the test and the stores.
+    CSingleLock held(&link.requestLock, TRUE);
+    const bool current = ownAttempt == link.attempt;
+    if (current && command != nullptr) {
+        link.lifeLine = lifeLine;
+        link.command = command;
+        {
+            // A new link is a new session: no token of an earlier one.
+            std::lock_guard textsHeld(link.textsLock);
+            link.token.Empty();
+        }
+        // Set after both connections and the cleared token are in place, because SendRequest goes
+        // by this flag.
+        link.connected = true;
+        link.created.Set();
+        return true;
+    }
+    for (IClientSocket* connection : {command, lifeLine}) {
+        if (connection != nullptr) {
+            connection->Close();
+            connection->Release();
+        }
+    }
+    if (current) {
+        link.failed.Set();
+    }
+    return current;
+}
+
 // An empty part ("1..2.3", "1.2.3.") is no number, though the numeric check
 // passes an empty text.
 bool IsNumericPart(const CString& part) {
@@ -179,17 +219,25 @@
     }
     // The thread of an earlier link, parked since its Disconnect, goes first.
     StopCOMThread();
+    // The number travels with the procedure: a thread that starts late and read it from the link
+    // could find a later attempt's.
+    const unsigned attempt = ++link.attempt;
+    const auto procedure = [attempt] {
+        ownAttempt = attempt;
+        return CreateCOMComponentThread();
+    };
     // Started suspended, so that its validity can be checked and the events reset before it runs.
-    link.thread = platform::Thread("CUICommunication::CreateCOMComponentThread", &CreateCOMComponentThread,
+    link.thread = platform::Thread("CUICommunication::CreateCOMComponentThread", procedure,
                                    platform::ThreadStart::Suspended, kNormalPriority);
     if (!link.thread.IsValid()) {
         message = _T("CUICommunication::CreateCOMComponentThread can not be created.");
         return -4;
     }
-    // A verdict left over from an earlier handshake, such as one that came after the timeout, must
-    // not be taken for this thread's.
+    // A verdict left over from an earlier handshake, or an exit request that a withdrawn thread
+    // never read, must not be taken for this thread's.
     link.created.Reset();
     link.failed.Reset();
+    link.exitRequest.Reset();
     link.thread.Resume();
     // Gives the position of the event that was set, 0 for created and 1 for failed, or nothing
     // when the time runs out.
@@ -204,6 +252,11 @@
         message = _T("Failed to create COM object.");
         code = -1;
     } else {
+        // The caller is told of a failure, so the link must not come up afterwards. Disconnect
+        // closes one that came up between the end of the wait and this lock.
+        CSingleLock held(&link.requestLock, TRUE);
+        ++link.attempt;
+        Disconnect();
         message = _T("COM object not created. Reason Timeout.");
         code = -2;
     }
@@ -240,38 +293,21 @@
         connector == nullptr) {
         // The thread ends here without parking; a later StopCOMThread finds it finished and has
         // nothing to wait for.
-        link.failed.Set();
+        ConcludeAttempt(nullptr, nullptr);
         CoUninitialize();
         return;
     }
-    bool made = false;
-    if (IClientSocket* lifeLine = Instantiate(connector, host, link.lifeLinePort); lifeLine != nullptr) {
-        // Stored before the command connection is tried, so that Disconnect can close it if that
-        // one fails.
-        link.lifeLine = lifeLine;
-        if (IClientSocket* command = Instantiate(connector, host, link.commandPort); command != nullptr) {
-            link.command = command;
-            {
-                // A new link is a new session: no token of an earlier one.
-                std::lock_guard held(link.textsLock);
-                link.token.Empty();
-            }
-            // Set after both connections and the cleared token are in place, because SendRequest
-            // goes by this flag.
-            link.connected = true;
-            made = true;
-        } else {
-            Disconnect();
-        }
-    }
+    IClientSocket* lifeLine = Instantiate(connector, host, link.lifeLinePort);
+    // A withdrawn attempt needs no second connection.
+    IClientSocket* command = lifeLine != nullptr && ownAttempt == link.attempt
+                                 ? Instantiate(connector, host, link.commandPort)
+                                 : nullptr;
     connector->Release();
-    (made ? link.created : link.failed).Set();
-    link.exitRequest.Reset();
-    link.exitRequest.Wait(INFINITE);
+    // A withdrawn thread does not park, since an exit request may be meant for its successor.
+    if (ConcludeAttempt(lifeLine, command)) {
+        link.exitRequest.Wait(INFINITE);
+    }
     CoUninitialize();
-    // Set after COM is uninitialised, as the thread's last act; StopCOMThread then waits for the
-    // thread itself to finish.
-    link.exited.Set();
 }
 
 void CUICommunication::SetAnswerWatcher(AnswerWatcher watcher) {
@@ -428,15 +464,9 @@
     if (!link.thread.IsValid() || link.thread.Wait(0)) {
         return 0;
     }
-    // Cleared before asking, so an exit signalled earlier is not taken for the reply to this
-    // request.
-    link.exited.Reset();
     link.exitRequest.Set();
-    if (!link.exited.Wait(kHandshakeMs)) {
-        return -1;
-    }
-    link.thread.Wait(INFINITE);
-    return 0;
+    // Waits for this very thread: an event could also be set by a withdrawn one that ends late.
+    return link.thread.Wait(kHandshakeMs) ? 0 : -1;
 }
 
 int CUICommunication::SetClientName(CString name) {
